The relation steps of a hop's analysis find out whether there is a usable reverse name indirectly, from `reverseDynamic` in most places and from `reverseIsDomain` for the Message-ID. This only works because `classifyNames` has filled these codes first, and comments have to explain it. The author, envelope sender and Message-ID steps also each spell out their own comparison of both names with a domain. Rework this part so that usability is decided from the reverse name itself and the comparison has one definition. Every slot field and message attribute must keep its present value, because rules are learned on them.

The analysis of one hop compares two names, the HELO and the reverse name, with three domains of the message: the author's, the envelope sender's and that of the Message-ID. Before any comparison with the reverse name, the code has to know whether there is a reverse name at all. An empty one does not count, and neither does the literal text "unknown". That rule stands at the top of `classifyNames`, but no other step refers to it by name.

Instead, the other steps read it back from a classification code. `s_relateToAuthor`, `s_relateToEnvelopeSender`, the reuse of the dynamic result in `classifyNames` and the computation of `heloMatchesReverse` all test `reverseDynamic` against `Code::unknown`. `s_relateToMessageId` asks the same question of `reverseIsDomain`. Both tests are right, because `classifyNames` sets both codes to unknown in the same branch. But a reader has to know that branch to see why a question about dynamic addressing guards a comparison of domains, and the comment in `s_relateToAuthor` exists only to explain this.

The second awkwardness is that the comparison itself is written out three times. Each step checks that its domain is not empty, compares the HELO, and compares the reverse name if it is usable. The author step and the envelope step then both work out whether both names match, one with `Code::yes` and the other with a bare 1. Anybody who changes what counts as a usable name has to find all these places and keep them in agreement.

I start with a small predicate, `s_hasReverse`, which looks at `slot.reverseName` and nothing else. It carries the rule about the empty name and the literal "unknown", and `classifyNames` uses it as well, so the codes and the comparisons follow from the same test. The five places that read a code for this purpose then ask the predicate, either directly or through the shared comparison. It costs a check for emptiness and one short string comparison, which is negligible next to the pattern matching that a dynamic check may need.

On top of that I put `s_relate`, which takes the slot and one domain and returns a `DomainRelation` with a result for the HELO and one for the reverse name. Both start as `Code::unknown`. Without a domain they stay so, and without a usable reverse name only `reverse` stays so. These are exactly the rules that the author step has now. The order of arguments to `s_domainMatch` stays the same too, which matters because that function treats its second argument as the shorter one when the lengths are equal.

The combined answer goes into `s_bothMatch`: `notApplicable` when either result is unknown, yes when both are yes, otherwise no. That fits `fromDomainMatchesBoth` directly. It also fits `envFromDomainMatches`, which today is `notApplicable` without a usable reverse name or without an envelope domain. The envelope step keeps its one extra condition, that `heloIsDomain` is not no. I leave that test on the code, because there the code is read for what it says about the HELO and not as a substitute for something else.

Merging into the message attributes can become simpler as well. At present `s_mergeAuthorResults` guards each call of `s_mergeResult`, because a code other than yes would otherwise turn an unknown attribute into no. If `s_mergeResult` itself reacts only to yes and no, the guards are unnecessary, and unknown and `notApplicable` leave the attribute alone. The author step is its only user, so I can fold the merging into `s_relateToAuthor`. This also moves the required order between setting the slot and merging it into a single function.

I do not use `s_mergeResult` for the Message-ID, although it looks tempting. That step overwrites any attribute that is not yet yes, whereas `s_mergeResult` writes a no only over unknown. The two agree only if the attribute never holds another code at that point, and I do not want to rest on that. The step has a second peculiarity: the reverse result becomes no whenever the message-wide HELO result is no, whatever the reverse name says. I keep both rules and only take the two comparisons from `s_relate`.

Here is an example with a HELO of mail.example.com, a reverse name of host.other.net and an author domain of example.com. Under the present lines `fromDomainMatchesHelo` is yes, since example.com occurs in the HELO, `fromDomainMatchesReverse` is no and `fromDomainMatchesBoth` is no. Under the new lines `s_relate` returns yes and no, and `s_bothMatch` turns them into no. The attributes merge in the same way: `fromMatchesHelo` becomes yes, and the other two become no if they were unknown.

The second example is a reverse name of "unknown" with an author domain of unknown.example. The text "unknown" occurs in that domain, so a plain call of `s_domainMatch` would report a match for a name that does not exist. Today the test of `reverseDynamic` prevents this, and `fromDomainMatchesReverse` stays unknown while `fromDomainMatchesBoth` is `notApplicable`. With the new lines `s_hasReverse` is false, `s_relate` leaves `reverse` unknown, and both fields get the same codes as before. The attributes `fromMatchesReverse` and `fromMatchesBoth` are not touched in either version.

An empty HELO needs some care, because it is not treated like a missing reverse name. With an author domain present, the present code still calls `s_domainMatch`, which relates names shorter than 3 bytes to nothing, so the result is no and not unknown. `s_relate` does the same, and I say so in its comment, since it would be easy to "correct" this later and shift values that the rules are trained on. The Message-ID step still returns early for an empty HELO.

There is a small price. The envelope step now compares the reverse name even when the HELO has already failed, and the Message-ID step does both comparisons even where an attribute is already settled as yes. `s_domainMatch` is a pure function over two short strings, so only a little work is added and no result can differ. I could keep the short cuts by passing flags to `s_relate`, but that would bring back the special cases that I want to remove. The comment that promises no comparison after a HELO mismatch becomes false, so it has to be reworded.

`parseSingleReceiver` keeps its signature, which the walk in `ReceivedChain.cpp` and the tests rely on, and its return value of 1, which a test checks. `classifyNames` still has to run early, because `heloMatchesReverse` reads `heloIsDomain`, and so does the envelope step. The comment there should name only that code, since `reverseDynamic` is no longer part of the condition. The separate call that merges the author results disappears along with its function.

Tests should compare all slot fields and the affected attributes for a few kinds of hop: both names usable, an empty reverse name, the literal "unknown", and an empty HELO. The case with the domain unknown.example deserves a check of its own, for the author, the envelope sender and the Message-ID, because it fails as soon as one step forgets the predicate. I would also run two hops on one record, the first matching the Message-ID domain and the second not, to pin down that a yes survives. All of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,11 @@
     return text.find(part) != npos;
 }
 
+// Whether the hop has a reverse name to compare. The literal name "unknown" counts as none.
+bool s_hasReverse(SingleReceiver const& slot) {
+    return !slot.reverseName.empty() && slot.reverseName != "unknown";
+}
+
 // Removes only the first occurrence of `c`; used to strip one pair of brackets from an announced
 // address literal.
 void s_eraseFirst(std::string& text, char c) {
@@ -28,11 +33,12 @@
     }
 }
 
-// Results over all hops stay at "yes" once they were yes; a "no" only replaces "unknown".
+// Results over all hops stay at "yes" once they were yes; a "no" only replaces "unknown". Any other
+// code of a hop says nothing about the message and changes nothing.
 void s_mergeResult(std::int32_t& whole, std::int32_t ofHop) {
     if (ofHop == Code::yes) {
         whole = Code::yes;
-    } else if (whole == Code::unknown) {
+    } else if (ofHop == Code::no && whole == Code::unknown) {
         whole = Code::no;
     }
 }
@@ -46,54 +52,52 @@
 
 // --- the relation of one hop's names to the message's addresses ---------------------------------
 
+// How the two names of one hop relate to one domain of the message.
+struct DomainRelation {
+    std::int32_t helo = Code::unknown;
+    std::int32_t reverse = Code::unknown;
+};
+
+// Both results stay unknown without a domain, and `reverse` also without a usable reverse name. An
+// empty HELO is related to no domain: its result is no, not unknown.
+DomainRelation s_relate(SingleReceiver const& slot, std::string const& domain) {
+    DomainRelation relation;
+    if (!domain.empty()) {
+        relation.helo = s_domainMatch(slot.helo, domain);
+        if (s_hasReverse(slot)) {
+            relation.reverse = s_domainMatch(slot.reverseName, domain);
+        }
+    }
+    return relation;
+}
+
+// notApplicable unless both results are known; then yes only when both are yes.
+std::int32_t s_bothMatch(DomainRelation const& relation) {
+    if (relation.helo == Code::unknown || relation.reverse == Code::unknown) {
+        return Code::notApplicable;
+    }
+    bool const bothMatch = relation.helo == Code::yes && relation.reverse == Code::yes;
+    return bothMatch ? Code::yes : Code::no;
+}
+
 void s_relateToAuthor(SingleReceiver& slot, MsgProperties& props) {
-    // Both results start unknown so that a message without an author domain, or a hop without a
-    // usable reverse name, leaves them unknown.
-    slot.fromDomainMatchesHelo = Code::unknown;
-    slot.fromDomainMatchesReverse = Code::unknown;
-    auto const& domain = props.headerFrom.domain();
-    if (!domain.empty()) {
-        slot.fromDomainMatchesHelo = s_domainMatch(slot.helo, domain);
-        // reverseDynamic is unknown exactly when the reverse name is empty or "unknown" (see
-        // classifyNames), so this only compares a real reverse name.
-        if (slot.reverseDynamic != Code::unknown) {
-            slot.fromDomainMatchesReverse = s_domainMatch(slot.reverseName, domain);
-        }
-    }
-}
-
-void s_mergeAuthorResults(SingleReceiver& slot, MsgProperties& props) {
-    // Only known results are merged, so a hop without the name never turns the message-wide
-    // attribute from unknown to no.
-    bool const isHeloKnown = slot.fromDomainMatchesHelo != Code::unknown;
-    bool const isReverseKnown = slot.fromDomainMatchesReverse != Code::unknown;
-    if (isHeloKnown) {
-        s_mergeResult(props.attributes[Attribute::fromMatchesHelo], slot.fromDomainMatchesHelo);
-    }
-    if (isReverseKnown) {
-        s_mergeResult(props.attributes[Attribute::fromMatchesReverse],
-                      slot.fromDomainMatchesReverse);
-    }
-    // Both stays notApplicable unless both single results are known; then it is yes only when both
-    // are yes.
-    slot.fromDomainMatchesBoth = Code::notApplicable;
-    if (isHeloKnown && isReverseKnown) {
-        bool const bothMatch =
-            slot.fromDomainMatchesHelo == Code::yes && slot.fromDomainMatchesReverse == Code::yes;
-        slot.fromDomainMatchesBoth = bothMatch ? Code::yes : Code::no;
-        s_mergeResult(props.attributes[Attribute::fromMatchesBoth], slot.fromDomainMatchesBoth);
-    }
+    auto const relation = s_relate(slot, props.headerFrom.domain());
+    slot.fromDomainMatchesHelo = relation.helo;
+    slot.fromDomainMatchesReverse = relation.reverse;
+    slot.fromDomainMatchesBoth = s_bothMatch(relation);
+    // A hop without the name does not turn a message-wide attribute from unknown to no.
+    auto& attributes = props.attributes;
+    s_mergeResult(attributes[Attribute::fromMatchesHelo], slot.fromDomainMatchesHelo);
+    s_mergeResult(attributes[Attribute::fromMatchesReverse], slot.fromDomainMatchesReverse);
+    s_mergeResult(attributes[Attribute::fromMatchesBoth], slot.fromDomainMatchesBoth);
 }
 
 void s_relateToEnvelopeSender(SingleReceiver& slot, MsgProperties const& props) {
     // Needs a HELO that is not known to be a non-domain, a usable reverse name and an envelope
     // domain; otherwise notApplicable.
     slot.envFromDomainMatches = Code::notApplicable;
-    auto const& domain = props.envelopeFrom.domain();
-    if (slot.heloIsDomain != Code::no && slot.reverseDynamic != Code::unknown && !domain.empty()) {
-        bool const bothMatch =
-            s_domainMatch(slot.helo, domain) == 1 && s_domainMatch(slot.reverseName, domain) == 1;
-        slot.envFromDomainMatches = bothMatch ? Code::yes : Code::no;
+    if (slot.heloIsDomain != Code::no) {
+        slot.envFromDomainMatches = s_bothMatch(s_relate(slot, props.envelopeFrom.domain()));
     }
 }
 
@@ -104,14 +108,14 @@
     }
     auto& matchesHelo = props.attributes[Attribute::messageIdMatchesHelo];
     auto& matchesReverse = props.attributes[Attribute::messageIdMatchesReverse];
+    auto const relation = s_relate(slot, domain);
     // Once a hop has matched, the message-wide attribute stays yes; later hops cannot lower it.
     if (matchesHelo != Code::yes) {
-        matchesHelo = s_domainMatch(slot.helo, domain);
-    }
-    if (slot.reverseIsDomain != Code::unknown && matchesReverse != Code::yes) {
-        // A HELO mismatch forces the reverse result to no without comparing the reverse name.
-        matchesReverse =
-            matchesHelo == Code::no ? Code::no : s_domainMatch(slot.reverseName, domain);
+        matchesHelo = relation.helo;
+    }
+    if (relation.reverse != Code::unknown && matchesReverse != Code::yes) {
+        // As long as no HELO has matched, the reverse result is no, whatever the reverse name is.
+        matchesReverse = matchesHelo == Code::no ? Code::no : relation.reverse;
     }
 }
 
@@ -140,8 +144,7 @@
 
 void DeepHeaderAdapter::classifyNames(SingleReceiver& slot) {
     auto const& reverse = slot.reverseName;
-    // The literal reverse name "unknown" is treated like an absent one.
-    if (reverse.empty() || reverse == "unknown") {
+    if (!s_hasReverse(slot)) {
         slot.reverseDynamic = Code::unknown;
         slot.reverseIsDomain = Code::unknown;
     } else {
@@ -167,7 +170,7 @@
         slot.heloIsDomain = Code::yes;
         slot.heloIsIP = Code::no;
         // Most machines announce the name that they have; then the patterns have been asked.
-        bool const isKnown = slot.reverseDynamic != Code::unknown && helo == reverse;
+        bool const isKnown = s_hasReverse(slot) && helo == reverse;
         slot.heloDynamic = isKnown ? slot.reverseDynamic : isDynamicHostname(slot.helo);
     }
 }
@@ -185,16 +188,13 @@
     s_eraseFirst(slot.helo, '[');
     s_eraseFirst(slot.helo, ']');
     copyStringToLower(hop.reverseName(), slot.reverseName, 0, npos);
-    // classifyNames must run before the HELO-reverse comparison, which reads reverseDynamic and
-    // heloIsDomain.
+    // classifyNames must run before the HELO-reverse comparison and the relation to the envelope
+    // sender, which read heloIsDomain.
     classifyNames(slot);
-    slot.heloMatchesReverse =
-        slot.reverseDynamic == Code::unknown || slot.heloIsDomain == Code::unknown
-            ? Code::unknown
-            : s_domainMatch(slot.reverseName, slot.helo);
-    // The author results are set on the slot before they are merged into the message attributes.
+    slot.heloMatchesReverse = !s_hasReverse(slot) || slot.heloIsDomain == Code::unknown
+                                  ? Code::unknown
+                                  : s_domainMatch(slot.reverseName, slot.helo);
     s_relateToAuthor(slot, props);
-    s_mergeAuthorResults(slot, props);
     s_relateToEnvelopeSender(slot, props);
     s_relateToMessageId(slot, props);
     s_count(slot, props);
